The RRD and RLD cases in the ED opcode switch each spell out the same digit rotation, with its own memory access, its own new value for A and its own flag update. They differ only in direction, so any correction has to be made twice. Have both opcodes share one description of the rotation, with memory contents, A, flags and the order of bus accesses unchanged.

RRD and RLD, opcodes 0x67 and 0x6F, are the same operation run in opposite directions. Both read the byte at HL, write a rearranged byte back, keep the high nibble of A, replace its low nibble, and set the flags from `CarryOf(c) | FlagsSZP[r]`. The present code writes this out in two blocks of the switch. The blocks differ only in two nibble expressions: which nibble of `m` goes where, and on which side of it the low nibble of A lands.

The duplication hides what the instructions do. The low nibble of A and the two nibbles of `m` form a 12-bit value that rotates by one nibble, right for RRD and left for RLD. I want one helper in the anonymous namespace that builds this value, rotates it in the requested direction, writes its low byte to HL and puts its top nibble into A. The two cases then become one-line calls, in the same form as the LDI and LDD cases that follow them.

A narrower alternative would leave the nibble expressions in the switch and share only the write and the flag update. That removes fewer lines and still leaves two hand-written rearrangements to compare by eye. A `bool right` parameter is enough to select the direction, because there are only two callers and each keeps its mnemonic in a comment.

Take A = 0x7A and 0x31 in memory. Today RRD stores 0xA3 and leaves A = 0x71, while RLD stores 0x1A and leaves A = 0x73. In the helper the 12-bit value is 0xA31. Rotated right it is 0x1A3, so memory gets 0xA3 and A gets the digit 1. Rotated left it is 0x31A, so memory gets 0x1A and A gets the digit 3. The shifts also leave copies of some digits above bit 11. The cast to `uint8_t` and the 0x0F mask discard them, so they reach neither memory nor A. The high nibble of A is masked off before the rotation, whereas the present RRD relies on the narrowing cast to drop it.

The order of effects has to stay the same: one `BusRead`, then one `BusWrite` to the same HL, then `SetAF`, with A captured before the write. The carry still comes from the old F, because `SetAF` computes its argument before it stores anything. A test should pin down the four results above, with carry both set and clear on entry. It should also cover a zero result, for example RRD with A = 0x0F and memory 0x00, which must store 0xF0, leave A = 0x00 and take its flags from `FlagsSZP[0]`. Since the inputs are only two bytes, comparing both directions over all 65536 combinations is also cheap. Nothing outside these two cases needs to change.

@@ -51,6 +51,18 @@
     uint8_t value = PortIn(Lo(c.BC));
     SetF(c, static_cast<uint8_t>(CarryOf(c) | FlagsSZP[value]));
     return value;
+}
+
+// RRD and RLD: the low digit of A and the two digits at (HL) form a 12-bit value that rotates by
+// one digit, right or left. The high digit of A stays.
+void RotateDigits(CpuState& c, bool right) {
+    uint8_t m = BusRead(c.HL);
+    uint8_t a = A(c);
+    unsigned digits = ((a & 0x0Fu) << 8) | m;
+    unsigned rotated = right ? ((digits >> 4) | (digits << 8)) : ((digits << 4) | (digits >> 8));
+    BusWrite(c.HL, static_cast<uint8_t>(rotated));
+    auto r = static_cast<uint8_t>((a & 0xF0) | ((rotated >> 8) & 0x0F));
+    SetAF(c, r, static_cast<uint8_t>(CarryOf(c) | FlagsSZP[r]));
 }
 
 // Block steps. Each returns true while work is left; -I forms step by +1, -D forms by -1.
@@ -185,22 +197,8 @@
         c.R = static_cast<uint8_t>(c.R + 1);
         LoadInterruptState(c, static_cast<uint8_t>(c.R - c.CycleCount));
         break;
-    case 0x67: {                                                                              // RRD
-        uint8_t m = BusRead(c.HL);
-        uint8_t a = A(c);
-        BusWrite(c.HL, static_cast<uint8_t>((a << 4) | (m >> 4)));
-        auto r = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
-        SetAF(c, r, static_cast<uint8_t>(CarryOf(c) | FlagsSZP[r]));
-        break;
-    }
-    case 0x6F: {                                                                              // RLD
-        uint8_t m = BusRead(c.HL);
-        uint8_t a = A(c);
-        BusWrite(c.HL, static_cast<uint8_t>((m << 4) | (a & 0x0F)));
-        auto r = static_cast<uint8_t>((a & 0xF0) | (m >> 4));
-        SetAF(c, r, static_cast<uint8_t>(CarryOf(c) | FlagsSZP[r]));
-        break;
-    }
+    case 0x67: RotateDigits(c, true); break;                                                  // RRD
+    case 0x6F: RotateDigits(c, false); break;                                                 // RLD
     case 0xA0: BlockOnce(c, BlockKind::Copy, +1); break;        // LDI
     case 0xA8: BlockOnce(c, BlockKind::Copy, -1); break;        // LDD
     case 0xA1: BlockOnce(c, BlockKind::Compare, +1); break;     // CPI
